A path segment is examined three times today: its escapes are resolved over its full length, the result is checked for UTF-8, and then it is searched for NUL. Some bytes that can never begin a UTF-8 sequence also pass as a valid start and are refused only once a code point has been calculated.

Please judge each byte as it is decoded, so that a bad segment is refused at the first byte that makes it invalid. Path segments and whole texts should share the same UTF-8 rules. What is accepted and what is refused must stay exactly as it is.

In decoded, the loop appends raw characters and resolved escapes to text, and nothing looks at their values until the loop is over. Then isUtf8 walks the whole result, and if that succeeds, text.find walks it once more for a NUL. A valid segment is therefore read three times. An invalid one is still decoded to its end, unless a broken escape stops the loop first, even if its very first byte already settles the matter.

The second awkwardness is in how the UTF-8 rules are spread out. formOf accepts every byte from 0xC0 up to 0xF7 as a possible first byte, although 0xC0, 0xC1 and 0xF5 to 0xF7 cannot begin any well-formed sequence. The mistake is corrected only at the end of a sequence, when isUtf8 has assembled codePoint and compares it with smallest, with 0x10FFFF and with the surrogate range. So the rules live partly in a table and partly in a closing condition.

Both points have the same cause: isUtf8 can judge only a finished text, because it needs all the bytes of a sequence before it can compare the code point. As long as that is so, decoded has no choice but to build the string first. What I need is a check that takes one byte at a time and remembers what may come next. Then decoded can ask about each byte as it is produced, and isUtf8 can ask about each byte of the text it is given.

UTF-8 makes this easy, because every rule that isUtf8 now enforces on the code point can be decided by the second byte at the latest. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence is a surrogate. After F4 it must be at most 8F, otherwise the code point exceeds 0x10FFFF. All other continuation bytes simply lie between 80 and BF.

So the state is small: Utf8Check holds the number of bytes the current sequence still lacks, plus the lowest and highest value allowed for the next one. A first byte of 0x80 or more that is accepted sets all three members. A continuation byte is compared with the two bounds, lowers missing by one and puts the bounds back to 80 and BF, because only the second byte can have a narrower range. Neither the mask nor the smallest code point nor the shifting is needed any longer, so Utf8Form and formOf can go.

I considered keeping the code point arithmetic inside the incremental check. It would work, but it would have to carry the partial value and the minimum from byte to byte, and it would discover an overlong form or a surrogate only at the last byte of the sequence. I also considered calling isUtf8 on each piece between escapes. That is wrong, because one character may be spread over several escapes, as in "%C3%BC", where neither byte is valid on its own.

Take the segment "%ED%A0%80". Today all three escapes are resolved, then formOf gives a length of 3 for ED, the mask leaves 0xD, and the two continuation bytes turn that into 0x360 and then 0xD800. Only the final condition recognises the surrogate. With the new check, ED sets missing to 2 and highest to 0x9F. The next byte, A0, is above that bound, so decoded returns std::nullopt without resolving "%80" at all.

Now take "%C3%BC", which has to keep working. At present the two bytes give 0x3 and then 0xFC, which is at least 0x80, so the segment is accepted. In the new code C3 sets missing to 1 with the bounds 80 and BF, BC fits, and missing is 0 again at the end. The result is the same two-byte string. The two bytes C1 BF show the other gain: today they are combined to 0x7F and found too small, whereas the new check refuses C1 immediately because it is below C2.

The end of the input needs its own test. In "%C3" the single byte is a perfectly good start, so accept returns true and the loop finishes normally. Today isUtf8 notices the shortage because i + form.length exceeds the size. In the new code missing is still 1 after the loop, and both decoded and isUtf8 have to treat that as a refusal. An empty segment or text leaves missing at 0 and stays valid.

NUL must not become part of the shared UTF-8 rules. The byte 00 is well-formed UTF-8, and isUtf8 accepts it today, since formOf treats it as an ordinary one-byte form. Only path segments forbid it. I therefore keep that condition in decoded, next to the call of accept, where it applies to a raw NUL and to "%00" alike. The byte is appended before it is judged, which does no harm, because the string is discarded on refusal.

Two details of use deserve care. The check is meaningless after it has returned false, so each caller must stop at that point, and both do. Also, each call of decoded creates its own Utf8Check, so a sequence cannot begin in one segment and finish in the next. Every piece between slashes goes to decoded separately, so a character cut apart by a slash is still refused, as it is now.

For callers nothing changes in the results. The router splits both its route patterns and the request targets with pathSegments, and the location lists are read only if isUtf8 accepts the whole text, so even a small difference in acceptance would matter. Since a refusal carries no reason, it also makes no difference whether an invalid byte or a later broken escape is met first: both give std::nullopt. The opening comment of the file describes the old order of work and has to follow.

Tests should pin down the edges of the ranges, since that is where a rewrite like this could go wrong. On the accepting side these are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF; on the refusing side E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. I would run them through isUtf8 and, in escaped form, through pathSegments. A text with a NUL should pass isUtf8 while "/%00" gives nothing, and "/%C3" should be refused for its missing second byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a request target into percent-decoded path segments and checks their UTF-8. pathSegments
  * drops the query, cuts the rest at each slash and hands every piece to decoded. decoded resolves
- * the %XX escapes and then runs isUtf8 over the result, so validity is judged on the decoded
- * bytes, not on the escaped text. formOf tells isUtf8 how many bytes a sequence takes and the
- * smallest code point it may carry.
+ * the %XX escapes and hands each resulting byte to a Utf8Check, so validity is judged on the
+ * decoded bytes, not on the escaped text, and ends at the first bad one. isUtf8 puts the bytes of
+ * a whole text through the same check.
  */
 #include "service/UrlPath.h"
 
@@ -26,12 +26,50 @@
     return -1;
 }
 
+/// Judges UTF-8 one byte at a time. missing counts the bytes that the current sequence still needs;
+/// the next of them must lie between lowest and highest.
+struct Utf8Check
+{
+    std::size_t missing = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+
+    /// Takes the next byte; false if it cannot stand there, and then the check is over.
+    bool accept(unsigned char byte)
+    {
+        if (missing > 0) {
+            const bool fits = byte >= lowest && byte <= highest;
+            --missing;
+            lowest = 0x80;
+            highest = 0xBF;
+            return fits;
+        }
+        if (byte < 0x80)
+            return true;
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // The second byte settles the rest: too low after E0 or F0 is an overlong form, too high
+        // after ED a surrogate (ED A0 80 would be 0xD800), too high after F4 above 0x10FFFF.
+        lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+};
+
 std::optional<std::string> decoded(std::string_view segment)
 {
     std::string text;
+    Utf8Check check;
+    // Raw and escaped bytes both pass through here, so "%00" is caught as surely as a raw NUL.
+    const auto append = [&text, &check](char byte) {
+        text += byte;
+        return byte != '\0' && check.accept(static_cast<unsigned char>(byte));
+    };
     for (std::size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != '%') {
-            text += segment[i];
+            if (!append(segment[i]))
+                return std::nullopt;
             continue;
         }
         // An escape needs two more characters: in "a%4" the % is at i = 1, and 1 + 2 >= 3, so the
@@ -42,35 +80,14 @@
         const int low = hexValue(segment[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
+        if (!append(static_cast<char>(high * 16 + low)))
+            return std::nullopt;
         i += 2;
     }
-    // Checked after decoding, so "%00" or an escaped invalid byte is caught as surely as a raw
-    // one.
-    if (!isUtf8(text) || text.find('\0') != std::string::npos)
+    // In "%C3" every byte fits, but the sequence lacks its second one.
+    if (check.missing > 0)
         return std::nullopt;
     return text;
-}
-
-struct Utf8Form
-{
-    std::size_t length;
-    unsigned char firstMask;
-    unsigned smallest;
-};
-
-/// The form that a first byte announces; length 0 for a byte that cannot be first.
-Utf8Form formOf(unsigned char first)
-{
-    if (first < 0x80)
-        return { 1, 0x7F, 0 };
-    if (first >= 0xC0 && first < 0xE0)
-        return { 2, 0x1F, 0x80 };
-    if (first >= 0xE0 && first < 0xF0)
-        return { 3, 0x0F, 0x800 };
-    if (first >= 0xF0 && first < 0xF8)
-        return { 4, 0x07, 0x10000 };
-    return { 0, 0, 0 };
 }
 
 } // namespace
@@ -96,27 +113,12 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        const Utf8Form form = formOf(first);
-        if (form.length == 0 || i + form.length > text.size())
+    Utf8Check check;
+    for (const char byte : text) {
+        if (!check.accept(static_cast<unsigned char>(byte)))
             return false;
-        // For E2 82 AC the mask leaves 0x2, then 0x82, then 0x20AC; that is at least 0x800, so the
-        // sequence is accepted.
-        unsigned codePoint = first & form.firstMask;
-        for (std::size_t k = 1; k < form.length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            codePoint = codePoint << 6 | (next & 0x3Fu);
-        }
-        // C0 80 decodes to 0, below the 0x80 its length requires, so the overlong form is refused;
-        // ED A0 80 gives 0xD800, a surrogate.
-        if (codePoint < form.smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
-            return false;
-        i += form.length;
     }
-    return true;
+    return check.missing == 0;
 }
 
 } // namespace job_service
